The tests for a refused authorization and a dropped connection stop at the fault itself. They do not show that a client connecting after the fault is switched off gets a normal session again. The test that closes the connections has one session open and, after reconnecting, only waits for window "4". A fault switched at run time is not checked with several sessions open either. Please cover recovery in the refusal and drop tests, closing with two sessions, and a keep-alive fault across open and new sessions, because client reliability tests depend on this behaviour.

The refusal test ends at `QVERIFY(!run.client->authorized)`, and the drop test ends once the number of raw lines matches and the error list is empty. Both describe the fault while it is active. Neither one says what happens to a client that connects after the fault is gone, and that is the situation a reconnecting client depends on. If a refusal left something behind in the server, both tests would still pass.

The drop test has a second weakness. It compares `run.client->rawLines.size()` with `lines`, so it checks a count and not the content. For the row with 7, any seven well-formed lines satisfy it, even if the server skipped one line of the start state and sent a later one in its place. The lines before the drop should be the beginning of the normal sequence, and that can be compared directly.

The test that closes the connections has only one session open. `closeConnections` is meant to close every menu connection while the server keeps listening, but with one client, "every" and "the first" cannot be told apart. Its reconnect part also promises a full session in its comment, yet it only waits for window "4" and checks that there are no errors.

The last gap concerns `setFaults`. Its contract is that new and open connections follow the switch at their next line. I want one test with two sessions that are open at the moment of the switch and a third that starts under the fault, so that both halves of that contract are exercised.

All of these cases need the same step: connect one more client to a running simulator, authorize it and wait for the start state. I put that into a helper, `newSession`, next to `normalShape`. It takes the simulator by const reference because it only asks for the menu port, and it returns the client by `unique_ptr`, in the same style as the existing `Run` structure.

The helper could end the program with `qFatal` on failure, as `normalShape` does. I decide against that. In `normalShape` a missing start state means the reference itself is broken, whereas here a missing session is the very thing under test. So `newSession` prints a warning and returns the client as it is. A client without a session has an empty shape and no window "4", so the caller's own checks fail in the right test and the rest of the program still runs.

In the refusal test I reset the faults with a default `SimFaults` and open a new session instead of sending a second request on the refused connection. Whether the server accepts another request on a connection it has already refused is a separate question, and it still has to be checked before a test relies on it. A new connection is what a client most likely makes after a refusal. The test then expects `authorized` to be true, the shape to equal `normalShape()`, and no errors.

In the drop test the prefix is `expected.mid(0, lines - 1)`. The subtraction is needed because `rawLines` contains the authorization answer and `lines` of the client does not. For the row with 1 this gives `mid(0, 0)`, an empty list, and the client's shape must be empty too. For the row with 7 it gives the first six entries. Suppose the server left out the third line of the start state and dropped after seven lines anyway: the present checks see 7 equal to 7 and pass, while the new comparison fails at the third entry.

After the drop I switch the fault off before reconnecting. Reconnecting with the fault still active would test whether the line counter starts again for each connection, which is probably so, but I do not want to build on a guess here. With the fault off, the expectation is simple: the new session must deliver the complete normal sequence, past the point where the first one was cut.

For closing, I take the first client's shape as soon as window "4" is published and then open a second session. After `closeConnections` both sockets must reach `UnconnectedState`, and `finished` must count 2 where it counts 1 today. The signal carries the session number, so I also require the two numbers to differ; otherwise one session reported twice would satisfy the count. If the server closed only the first connection, the present test would pass with a count of 1, whereas the new one fails while waiting for the second socket.

The expected shape there is stored before the second client joins. That way the comparison does not depend on whether a joining session causes extra lines for the first one. The reconnect goes through the helper, which uses the simulator's own menu port, so it still shows that closing the connections does not stop the server. It now compares the whole shape as well, which is what the phrase "full session" in the comment really means.

In the test with three sessions, each client sends `echo_alive` followed by `menu:back`. Silence cannot be waited for, but commands on one connection arrive in order, so the `path` line answering the second command proves that the keep-alive has already been passed over. I compare the number of paths with the number recorded just before sending, and wait for it to grow. That keeps the check to its purpose and does not fix how many path lines a session has seen in total. At that point `keepAliveAnswers` must be 0 for each client.

Then the faults are reset, and each of the three clients sends one more `echo_alive`. The expected value is exactly 1, because the earlier keep-alive was ignored and not queued. If the server stored the fault per session when the session started, the first two clients would already show an answer while the fault is supposed to be active, and the third would stay at 0 after the reset. The three clients therefore cover both directions of the switch.

Lifetimes need a short look as well. The additional clients are declared after `run`, so they are destroyed before the simulator they are connected to, as the order inside `Run` already ensures for the first client. The introductory comment should mention the new helper and the second use of `normalShape`, since that sequence now also describes what a session after a fault must look like. Nothing outside these tests has to change, because they rely on behaviour that `setFaults` and `closeConnections` already promise.

@@ -14,7 +14,8 @@
 // configuration before start, or changes them later through setFaults, and authorizes only once
 // its signal spies are in place. The publish of window "4" marks the end of the start state, so
 // most waits hang on it. normalShape gives the fault-free sequence of lines that several tests
-// expect to find again under a fault.
+// expect to find again under a fault, or in a new session once the fault is over. newSession adds
+// further clients to a simulator that is already running.
 Q_DECLARE_METATYPE(SimFaults)
 
 namespace {
@@ -59,6 +60,21 @@
         qFatal("no start state");
     return shape(*run.client);
 }
+
+// Opens one more session with a running simulator and waits for its start state. Unlike start(),
+// it only warns about a failure: whether a new client gets a session is what the callers test, so
+// they check what the returned client recorded and fail on their own.
+std::unique_ptr<MenuClient> newSession(const Simulator& sim) {
+    auto client = std::make_unique<MenuClient>();
+    if (!client->connectTo(sim.menuPort())) {
+        qWarning("no new connection to the simulator");
+        return client;
+    }
+    client->authorize();
+    if (!QTest::qWaitFor([&] { return client->published.contains("4"); }, 5000))
+        qWarning("the new session got no start state");
+    return client;
+}
 } // namespace
 
 class TestFaults : public QObject {
@@ -79,6 +95,13 @@
         QVERIFY(!answer.isEmpty());
         QVERIFY(!answer.contains("authorized"));
         QVERIFY(!run.client->authorized);
+
+        // The refusal ends with the fault: a client that connects now gets the whole start state.
+        run.sim->setFaults(SimFaults());
+        const auto again = newSession(*run.sim);
+        QVERIFY(again->authorized);
+        QCOMPARE(shape(*again), normalShape());
+        QVERIFY(again->errors.isEmpty());
     }
 
     void keepAliveIsNotAnswered() {
@@ -112,6 +135,16 @@
         // lines of the start state.
         QCOMPARE(run.client->rawLines.size(), lines);
         QVERIFY(run.client->errors.isEmpty());
+        // What came before the drop is the beginning of the normal sequence, without gaps. The
+        // shape leaves out the authorization answer, hence one less.
+        const QStringList expected = normalShape();
+        QCOMPARE(shape(*run.client), expected.mid(0, lines - 1));
+
+        // With the fault switched off, a new session runs past the point of the drop.
+        run.sim->setFaults(SimFaults());
+        const auto again = newSession(*run.sim);
+        QCOMPARE(shape(*again), expected);
+        QVERIFY(again->errors.isEmpty());
     }
 
     void damagedTransportKeepsTheLines_data() {
@@ -188,16 +221,22 @@
         QSignalSpy finished(run.sim.get(), &Simulator::sessionFinished);
         run.client->authorize();
         QTRY_VERIFY(run.client->published.contains("4"));
+        const QStringList expected = shape(*run.client);
+        // With a second session open, closing every connection differs from closing just one.
+        const auto second = newSession(*run.sim);
+        QVERIFY(second->published.contains("4"));
         run.sim->closeConnections();
         QTRY_COMPARE(run.client->socket.state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(finished.count(), 1);
-        // Still listening: a reconnect gets a full session again.
-        MenuClient again;
-        // The same port as before is used: closing the connections must not stop the server.
-        QVERIFY(again.connectTo(run.sim->menuPort()));
-        again.authorize();
-        QTRY_VERIFY(again.published.contains("4"));
-        QVERIFY(again.errors.isEmpty());
+        QTRY_COMPARE(second->socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(finished.count(), 2);
+        // One report for each session, not two for the same one.
+        QVERIFY(finished.at(0).at(0).toInt() != finished.at(1).at(0).toInt());
+        // Still listening: a reconnect gets a full session again. The same port as before is
+        // used, because closing the connections must not stop the server.
+        const auto again = newSession(*run.sim);
+        QVERIFY(again->published.contains("4"));
+        QCOMPARE(shape(*again), expected);
+        QVERIFY(again->errors.isEmpty());
     }
 
     void longLineBeforeTheStartState() {
@@ -244,6 +283,39 @@
         run.client->authorize();
         QTRY_VERIFY(run.client->published.contains("4"));
         QTRY_COMPARE(run.client->rawLines, sent);
+    }
+
+    void faultsReachEverySession() {
+        Run run = start(testConfig());
+        run.client->authorize();
+        QTRY_VERIFY(run.client->published.contains("4"));
+        const auto second = newSession(*run.sim);
+        SimFaults faults;
+        faults.ignoreKeepAlive = true;
+        run.sim->setFaults(faults);
+        // Two sessions are open at the switch; the third one starts under the fault.
+        const auto third = newSession(*run.sim);
+
+        const QList<MenuClient*> clients{run.client.get(), second.get(), third.get()};
+        for (MenuClient* client : clients) {
+            QVERIFY(client->published.contains("4"));
+            const auto pathsBefore = client->paths.size();
+            client->send("echo_alive");
+            // Once this command is answered, the keep-alive before it has been passed over.
+            client->send("menu:back");
+            QTRY_VERIFY(client->paths.size() > pathsBefore);
+            QCOMPARE(client->keepAliveAnswers, 0);
+        }
+
+        // Switched off for all three. The ignored keep-alives are not answered later, so each
+        // client gets exactly one answer.
+        run.sim->setFaults(SimFaults());
+        for (MenuClient* client : clients)
+            client->send("echo_alive");
+        for (MenuClient* client : clients) {
+            QTRY_COMPARE(client->keepAliveAnswers, 1);
+            QVERIFY(client->errors.isEmpty());
+        }
     }
 
     void stoppedServerRefusesAndComesBackOnItsPorts() {
